The _write tests leave gaps in what they prove about the console stream. After a second write they check only the last byte. The zero and negative length test tries one negative value and never shows that the console still records afterwards. Cover the whole stream and the extreme negative lengths, so a stray or lost byte is caught.

After the second _write, which sends the single byte at text + 3 on descriptor 1, the test reads only probe_console_last. That proves the 0xFF arrives as 255 rather than sign-extended, but it says nothing about the rest of the stream. If that call sent 0xFF twice, the last value would still be 255 and the test would pass. Comparing the full console() result settles this: it has to be 0x61, 0x62, 0x0A, 0xFF, and a duplicate would make it five bytes long. I keep the probe_console_last check, because the word shows sign extension and a byte read from the console cannot.

The length test has a similar weakness. It calls _write with 0 and -4, then checks once that the console is empty. An empty console is also what a sink that records nothing would give, so the test needs a positive control. A one-byte write from the same buffer must return 1 and leave exactly 0x61. That also shows the refused lengths leave nothing behind that disturbs a later write.

For the lengths, I want both ends of the negative range beside -4. The value -1 travels as 0xFFFFFFFF and INT32_MIN as 0x80000000; a loop that takes the length as unsigned would try to send at least 2 GiB for any of them. With a signed comparison each one sends nothing, and the expected answer is the same word that went in, as the test already demands for -4. A loop over the values suits this better than more copied calls, and a SCOPED_TRACE names the length that fails. Checking the console inside the loop ties a stray byte to the length that first caused it.

These expectations concern the existing behaviour, so the firmware should need no change. The implementation of _write probably compares a signed index with the length, which INT32_MIN also satisfies. INT32_MIN comes from the same standard header as the fixed-width types used here, so no new include is needed.

@@ -74,16 +74,24 @@
     EXPECT_EQ(call("_write", {1, text + 3, 1}), 1u);
     // A sign-extended char would read as -1 here.
     EXPECT_EQ(static_cast<int>(word("probe_console_last")), 255) << "0xFF must arrive as 255";
+    // The last value alone would not show a byte sent twice, so the whole stream is compared.
+    EXPECT_EQ(console(), (std::vector<std::uint8_t>{0x61, 0x62, 0x0A, 0xFF}))
+        << "the second call must add its one byte to the first call's three";
 }
 
 TEST_F(SystemCallTest, WriteOfZeroOrNegativeLengthSendsNothing) {
     const std::uint32_t text = scratch({0x61});
-    EXPECT_EQ(call("_write", {1, text, 0}), 0u);
-    // -4 travels as 0xFFFFFFFC: a loop taking the length as unsigned would send almost 4 GiB, and
-    // the expected answer is the length unchanged.
-    EXPECT_EQ(call("_write", {1, text, static_cast<std::uint32_t>(-4)}),
-              static_cast<std::uint32_t>(-4));
-    EXPECT_TRUE(console().empty());
+    // A negative length travels as a large word (-4 as 0xFFFFFFFC): a loop taking it as unsigned
+    // would send 2 GiB or more, and the expected answer is the length unchanged.
+    for (std::int32_t len : {0, -1, -4, INT32_MIN}) {
+        SCOPED_TRACE("length " + std::to_string(len));
+        const auto len_word = static_cast<std::uint32_t>(len);
+        EXPECT_EQ(call("_write", {1, text, len_word}), len_word);
+        EXPECT_TRUE(console().empty());
+    }
+    // An empty console only counts if it does record: the same buffer now arrives, once.
+    EXPECT_EQ(call("_write", {1, text, 1}), 1u);
+    EXPECT_EQ(console(), (std::vector<std::uint8_t>{0x61}));
 }
 
 TEST_F(SystemCallTest, ReadWithoutCharacterSourceReportsEndOfInput) {
